The bar tests spell out the same set-up by hand in several places. Titled screens are built in two statements each, the two tabs repeat a three-line construction that differs only in the title and image names, and a fresh layout pass over the tab bar controller's view is written out twice. A reader has to compare near-identical lines to find what matters to a case. State each of these steps once in the test file, so that the tests show only the values that differ. Every check must stay as it is, with the same screens, items and order of calls.

The repetition here is of three kinds. A screen with a title takes one statement to make the `ViewController` and a second to call `setTitle`, and this happens for the root and the page of the navigation bar test and again for the root inside the back-title loop. A screen with a tab takes a `make_shared` call and then a `setTabBarItem` call that nests a `TabBarItem` and two `Image` objects. Finally, the tab bar test calls `setNeedsLayout` and `layoutIfNeeded` on `tab->view()` as a pair, twice.

None of this is wrong, but it hides the data. In the tab test the lines for `a` and `b` are the same shape, and the only differences are "推荐" against "我的" and the four image names. The 25 by 25 size appears four times although it never varies. Someone changing one of those sizes would have to notice the other three, and someone reading the test has to check that they really are equal.

I want three small free functions in an unnamed namespace inside `bars_test`, right after the `BarsTest` alias. `titledScreen` takes a title and returns the screen. `tabScreen` takes the tab title, the image name and the selected image name. `layOutAgain` takes a `View&`, marks it and lays it out. The unnamed namespace keeps them local to this file, and since they sit inside `bars_test` they are found ahead of anything the two using directives bring in.

I considered putting this in the fixture instead, because `BarsTest` is only an alias of `UiTest`. Turning the alias into a subclass would give the helpers a home, but none of them needs fixture state, so a class would add structure for no gain. Changing `UiTest` itself would reach beyond this file. I also considered a helper that builds the whole navigation stack, including `showInWindow` and the push. I leave those calls in the tests: the push happens after the controller is in a window, and that order is part of what the tests exercise. `showInWindow` may also be a member of the fixture, which a free function could not call.

For `tabScreen` it is tempting to pass one image name and derive the selected one by appending "_tap". That fits the first tab, where "ico_home" becomes "ico_home_tap". It does not fit the second tab, whose images are "ico_user" and "ico_use_tap": the derived name would be "ico_user_tap". So both names stay explicit parameters, and the odd spelling is carried over untouched. The size is the one thing both tabs share, so it moves into the helper.

Take the first tab as an example. Today the code makes a controller and gives it a `TabBarItem` built from "推荐", an image "ico_home" of 25 by 25 and an image "ico_home_tap" of 25 by 25. With the helper, `tabScreen("推荐", "ico_home", "ico_home_tap")` makes a controller, builds the item from exactly those arguments and returns the controller. The names are passed as `const char*`, the type the string literals already decay to, so the constructors of `TabBarItem` and `Image` are chosen as they are now. `setViewControllers({a, b})` still receives two `std::shared_ptr<ViewController>` values.

The layout pair deserves a name for a different reason. `layoutIfNeeded` only lays out views that are marked, so calling it alone on an unmarked tree does nothing, and a check after it could pass without the controller ever having had its chance to move the bar. Changes to the bar's frame and translucency already mark the controller's view, but I keep the explicit mark so that the test does not depend on that. A helper that does both, with a comment saying why, makes the mark harder to drop by accident. It takes a `View&` and not a controller, because the pass concerns only the view.

The two uses of that pair then give the same results as before. After the height is set to 0, the bar is still expected at 0, 568 − 49 with width 320 and height 0. After the bar becomes opaque, the selected screen is still expected to be 568 − 49 = 519 points high. The comment before the first pass, which speaks of forcing a layout pass over the controller's view, remains true.

In the back-title loop only the root gets a title; the page there is created without one. I leave the page as a plain `make_shared<ViewController>()`, because passing an empty title through `titledScreen` would add a `setTitle` call that the case does not make today. The root is still created anew in each iteration, so no state passes from one case to the next through it.

No new test is needed, since this reorganises test code and the existing expectations are what pin it down. What must hold is that those expectations keep their values and their order relative to the set-up. No further include is required either: the helpers use only types and calls that the tests already use.

@@ -19,6 +19,33 @@
 using namespace windowtest;
 
 using BarsTest = UiTest;
+
+namespace {
+
+// A plain screen with a title, which its navigation item takes too.
+std::shared_ptr<ViewController> titledScreen(const char* title) {
+    auto screen = std::make_shared<ViewController>();
+    screen->setTitle(title);
+    return screen;
+}
+
+// A plain screen with a tab of its own: `image` shows while another tab is selected,
+// `selectedImage` while this one is. Both images are 25 points square.
+std::shared_ptr<ViewController> tabScreen(const char* title, const char* image, const char* selectedImage) {
+    auto screen = std::make_shared<ViewController>();
+    screen->setTabBarItem(std::make_shared<TabBarItem>(title, std::make_shared<Image>(image, Size{25, 25}),
+                                                       std::make_shared<Image>(selectedImage, Size{25, 25})));
+    return screen;
+}
+
+// Runs a layout pass over `view` at once. The mark comes first because layoutIfNeeded() passes
+// over a view that is not marked.
+void layOutAgain(View& view) {
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
+
+}  // namespace
 
 TEST_F(BarsTest, ToolbarSharesSpareWidthAmongFlexibleSpaces) {
     auto toolbar = std::make_shared<Toolbar>(Rect{0, 0, 320, 44});
@@ -65,10 +92,8 @@
 }
 
 TEST_F(BarsTest, NavigationBarShowsTheTopItemAndTheBackTitle) {
-    auto root = std::make_shared<ViewController>();
-    root->setTitle("单元列表");
-    auto page = std::make_shared<ViewController>();
-    page->setTitle("单元详情");
+    auto root = titledScreen("单元列表");
+    auto page = titledScreen("单元详情");
     auto nav = std::make_shared<NavigationController>(root);
     auto window = showInWindow(nav);
     nav->pushViewController(page, false);
@@ -141,8 +166,7 @@
     // 290 the limit is 22, so even "返回" is too long and "‹", ending at 16.5, is used.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rightWidth);
-        auto root = std::make_shared<ViewController>();
-        root->setTitle("走进化学世界");
+        auto root = titledScreen("走进化学世界");
         auto page = std::make_shared<ViewController>();
         auto field = std::make_shared<View>(Rect{0, 0, c.rightWidth, 44});
         if (c.rightWidth > 0) page->navigationItem().setRightBarButtonItem(BarButtonItem::withCustomView(field));
@@ -170,12 +194,8 @@
     // Set before the controller is made, and no tint is given to the bar itself, so the selected
     // title's colour below has to come from this appearance.
     TabBar::appearance().tintColor = Color::rgb255(247, 203, 13);
-    auto a = std::make_shared<ViewController>();
-    a->setTabBarItem(std::make_shared<TabBarItem>("推荐", std::make_shared<Image>("ico_home", Size{25, 25}),
-                                                  std::make_shared<Image>("ico_home_tap", Size{25, 25})));
-    auto b = std::make_shared<ViewController>();
-    b->setTabBarItem(std::make_shared<TabBarItem>("我的", std::make_shared<Image>("ico_user", Size{25, 25}),
-                                                  std::make_shared<Image>("ico_use_tap", Size{25, 25})));
+    auto a = tabScreen("推荐", "ico_home", "ico_home_tap");
+    auto b = tabScreen("我的", "ico_user", "ico_use_tap");
     auto tab = std::make_shared<TabBarController>();
     tab->setViewControllers({a, b});
     auto window = showInWindow(tab);
@@ -195,16 +215,14 @@
     bar.setHidden(true);
     // Forces a layout pass over the controller's view, the moment at which it could put its own
     // height back. The bar keeps its top at 519 with height 0.
-    tab->view().setNeedsLayout();
-    tab->view().layoutIfNeeded();
+    layOutAgain(tab->view());
     EXPECT_EQ(bar.frame(), (Rect{0, 568 - 49, 320, 0}));
     bar.setHeight(49);
     bar.setHidden(false);
     // An opaque bar is not drawn over the screen, so the selected screen now ends at the bar's
     // top, 568 − 49 = 519, instead of running beneath it.
     bar.setTranslucent(false);
-    tab->view().setNeedsLayout();
-    tab->view().layoutIfNeeded();
+    layOutAgain(tab->view());
     EXPECT_EQ(a->view().frame(), (Rect{0, 0, 320, 568 - 49}));
 }
 
